The loop at the end of wineRunning() mixes two jobs: going through the candidate sockets, and the details of building an address, opening a descriptor, connecting and closing it. The answer to "is a wineserver there?" is hard to see among the early exits. Please separate the connection test for a single socket from the search, so that each reads on its own, with wineRunning() giving the same answers as today.

The loop over sockets in wineRunning() does everything inline. For each socketPath it clears a sockaddr_un, checks the length against sun_path, copies the path, opens a stream socket, connects, closes the descriptor, and only then decides whether to return true. Two of the outcomes, a path that is too long and a failed ::socket call, leave through continue, while a refused connection falls off the end of the body. All three mean the same thing, that this candidate does not answer, but a reader has to work that out from the control flow.

The body depends on nothing from the object: it uses socketPath and system calls only. That makes it a natural free function in the unnamed namespace, beside the other file-local helpers. I call it takesConnection and give it the socket path, and it returns a bool. Both continue statements become return false, and the final test becomes return answered. The loop in wineRunning() shrinks to asking that question of each path and returning true at the first yes. I keep the plain loop instead of std::any_of, because it is already short and needs no further include. A private member function would be a worse fit, since it would need a declaration in the class for something that never touches its state.

The details that matter have to move intact. The length check stays >=, because copy writes no terminator and the last zero byte of the cleared address must remain. On Linux sun_path holds 108 bytes, so a path of 108 characters is skipped by continue under the present lines; under the new ones takesConnection returns false and the loop goes on to the next path. A path of 107 characters passes the check in both. The comments on the terminator and on the socket of a dead wineserver move along with the code they explain, as both are still true there.

The descriptor needs the same care. ::close(fd) still runs right after ::connect, whether or not the connection succeeded, and before any return that follows a successful ::socket. Take two candidates where the first is a leftover socket that refuses and the second has a live server. Today the first pass sets answered to false and closes its descriptor, and the second returns true. With the helper, the first call returns false after closing, the second returns true, and wineRunning() returns true. If both refuse, the loop ends and the closing return false applies, as it does now.

Callers notice nothing: the signature of wineRunning() stays, and so do the order of the candidates and the stop at the first one that answers. The existing tests already expect true for a served prefix, and false both for another prefix and for a socket left by a server that ended, so they cover the main paths through the helper. A case with a server root long enough to overflow sun_path, expecting false, would be a useful addition if there is none yet, but this restructuring does not depend on it.

@@ -46,6 +46,24 @@
     // A name with no match is kept as given, so a path to something not yet created can still be
     // built.
     return std::string(name);
+}
+
+// Whether a server takes a connection on the Unix socket at socketPath.
+bool takesConnection(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // An equal length is refused too: copy adds no terminator, and the last zero byte of the
+    // cleared address must remain.
+    if (socketPath.size() >= sizeof address.sun_path)
+        return false;
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // A socket left by a wineserver that died refuses the connection.
+    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return answered;
 }
 
 } // namespace
@@ -111,23 +129,9 @@
     if (std::getline(note, name) && !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..")
         sockets.push_back(m_serverRoot + "/" + name + server);
 
-    for (const std::string& socketPath : sockets) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // An equal length is refused too: copy adds no terminator, and the last zero byte of the
-        // cleared address must remain.
-        if (socketPath.size() >= sizeof address.sun_path)
-            continue;
-        socketPath.copy(address.sun_path, socketPath.size());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        // A socket left by a wineserver that died refuses the connection.
-        const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (answered)
+    for (const std::string& socketPath : sockets)
+        if (takesConnection(socketPath))
             return true;
-    }
     return false;
 }
 
